The lowering tests always target structure 1, so a property of another structure is only ever checked as a refusal. No test shows that such a property is accepted when the style is lowered for the structure it belongs to, and a lowering that always compared against structure 1 would still pass. Let a test choose the target structure, with 1 as the default. Cover matching and foreign ids, a style that mixes two structures, and a style that reads no property. Also cover a foreign id that matches the target in its low 32 bits.

The helper `run` calls `native::lower` with `StructureId{1}` written into the call, and both `lowered` and `failure_native` go through `run`. A test can therefore vary the style, the parameters, the overrides and the bindings, but not the structure. The comment above `run` explains the choice: 1 is also the default structure of `prop`, so `prop("b_factor", 2)` is enough to provoke the error about another structure.

That covers half of the rule. The structure is an argument of `native::lower`, so whether a property is foreign depends on the call and not on the property alone. With the target fixed, an implementation that ignored its argument and compared every property with 1 would give the same answers as a correct one. The existing check in `Errors` cannot tell the two apart.

I take an example that the present helpers cannot express: an opacity of `prop("b_factor", 2)` lowered for structure 2. Today `failure_native` on that style lowers it for structure 1 and returns "invalid scene specification: property 'b_factor' belongs to another structure". With `StructureId{2}` as the last argument, the same style should give "ok". The reverse also becomes testable: `prop("b_factor")` belongs to structure 1, so lowering it for structure 2 should give the refusal.

I give the three helpers a trailing `StructureId` parameter that defaults to `StructureId{1}`. Existing calls then compile unchanged and keep their meaning. A new test could call `native::lower` directly instead, but it would have to repeat the unwrapping in `lowered` and the conversion to text in `failure_native`. The parameter goes last because that is where `native::lower` takes it, and because any earlier position would disturb calls that pass bindings. The price is that a test naming a structure must also spell out `{}`, `{}` and `bindings_with()`, which I accept for the few calls concerned.

For the main test I use a small table of ids: 1, 2 and the largest 64-bit value. Each id serves both as the target and as the owner of the property, which makes nine combinations. Three of them match and must give "ok", and the other six must give the exact foreign-structure text. Including the largest id shows that the rule is not tied to small numbers. A `SCOPED_TRACE` with both ids is needed, because otherwise a failure inside the two loops would not say which pair it concerns.

Acceptance alone is a weak check, so I also compare the resulting program with a reference lowered for structure 1. All these calls bind "b_factor" to the same handle, and a program refers to an atom property by the handle's index and generation, not by a structure id. The programs should therefore be equal. `==` on `VisualProgram` ignores the owner, which differs on every call, so I can use it directly without comparing instructions one by one.

A style can also read properties of two structures. I use a ramp over `prop("b_factor", 2)` with `prop("charge")` as the opacity, so the colour belongs to structure 2 and the opacity to structure 1. Lowering for 1 must name 'b_factor', and lowering for 2 must name 'charge'. The two names are different on purpose: each call has exactly one foreign property, so the expected message does not depend on whether the colour or the opacity is lowered first. It also shows that the check reaches the opacity after a valid colour.

The opposite case is the default `style()`, which reads no property. It has nothing to hold against the target, so lowering it for structure 2 must give the same program as lowering it for structure 1. This guards against a check that would refuse a target for a reason unrelated to the properties the style reads.

One more case belongs beside the existing refusal in `Errors`. Against target 1, the id 2 already differs in the low bits, so a comparison cut to 32 bits would still refuse it. The id 2^32 + 1 has low 32 bits equal to 1, so a truncated comparison would accept it and `failure_native` would return "ok". `prop` takes a `std::uint64_t`, so the value arrives whole, and the expected text is the same refusal as for id 2. This case needs no new argument, since the default target is what it is about.

Two comments need attention. The opening comment says that `run` supplies a fixed structure, and the one above `run` says that the style is lowered for structure 1. Both become false once a test can name the target, so they should describe 1 as the default. The remark about `prop("b_factor", 2)` still holds for that default and is worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Lowers small expression trees with `native::lower` and checks what comes out: instructions,
  * output mask and registers, parameter values, or the exact error text. A test builds a style with
- * the helpers of `style_builders.hpp` and passes it to `run`, which supplies the bindings and a
- * fixed structure; `lowered` unwraps a success, and `failure_native` turns the result into text.
+ * the helpers of `style_builders.hpp` and passes it to `run`, which supplies the bindings and the
+ * structure, 1 unless the test names another; `lowered` unwraps a success, and `failure_native`
+ * turns the result into text.
  * Opcodes, register numbers and instruction counts are written out as literals, so a change in the
  * order or number of emitted instructions shows up here.
  */
@@ -39,18 +40,20 @@
   return b;
 }
 
-// The style is lowered for structure 1, the default structure of `prop`, so `prop("b_factor", 2)`
-// is enough to provoke the error about another structure.
+// Unless a test names another target, the style is lowered for structure 1, the default structure
+// of `prop`, so `prop("b_factor", 2)` is enough to provoke the error about another structure.
 native::LowerResult<cv::program::VisualStyle> run(
     const VisualStyle& s, const Params& params = {}, const Overrides& overrides = {},
-    const native::Bindings& bindings = bindings_with()) {
-  return native::lower(s, params, overrides, bindings, StructureId{1});
+    const native::Bindings& bindings = bindings_with(),
+    StructureId structure = StructureId{1}) {
+  return native::lower(s, params, overrides, bindings, structure);
 }
 
 cv::program::VisualStyle lowered(const VisualStyle& s, const Params& params = {},
                                  const Overrides& overrides = {},
-                                 const native::Bindings& bindings = bindings_with()) {
-  auto r = run(s, params, overrides, bindings);
+                                 const native::Bindings& bindings = bindings_with(),
+                                 StructureId structure = StructureId{1}) {
+  auto r = run(s, params, overrides, bindings, structure);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return std::move(r).value();
 }
@@ -59,8 +62,9 @@
 // uses this for a wide domain that must be accepted.
 std::string failure_native(const VisualStyle& s, const Params& params = {},
                            const Overrides& overrides = {},
-                           const native::Bindings& bindings = bindings_with()) {
-  auto r = run(s, params, overrides, bindings);
+                           const native::Bindings& bindings = bindings_with(),
+                           StructureId structure = StructureId{1}) {
+  auto r = run(s, params, overrides, bindings, structure);
   return r.ok() ? "ok" : r.error().text();
 }
 
@@ -202,6 +206,9 @@
             "invalid scene specification: property 'b' is not bound");
   EXPECT_EQ(failure_native(style(rgba(0, 0, 0, 255), prop("b_factor", 2))),
             "invalid scene specification: property 'b_factor' belongs to another structure");
+  // The low 32 bits of this id are 1, so a comparison cut to them would take it for the target.
+  EXPECT_EQ(failure_native(style(rgba(0, 0, 0, 255), prop("b_factor", (1ull << 32) + 1))),
+            "invalid scene specification: property 'b_factor' belongs to another structure");
   EXPECT_EQ(failure_native(style(rgba(0, 0, 0, 255), ScalarExpr(ScalarExpr::Input{"speed"}))),
             "invalid scene specification: unknown scalar input 'speed'; the renderer exposes "
             "time, camera_distance, entity_index, base_opacity, roughness, specular, "
@@ -220,6 +227,35 @@
   ScalarExpr four = add(add(prop("b_factor"), prop("charge")), add(prop("p2"), prop("p3")));
   EXPECT_EQ(failure_native(style(rgba(0, 0, 0, 255), add(four, prop("p4")))),
             "invalid visual program: visual program references more than four atom properties");
+}
+
+// Whether a property is foreign depends on the structure the call lowers for, so each id is tried
+// both as the target and as the property's owner.
+TEST(NativeLower, PropertiesMustBelongToTheTargetStructure) {
+  const auto foreign = [](const std::string& name) {
+    return "invalid scene specification: property '" + name + "' belongs to another structure";
+  };
+  const std::vector<std::uint64_t> ids{1, 2, std::numeric_limits<std::uint64_t>::max()};
+  const auto reference = lowered(style(rgba(0, 0, 0, 255), prop("b_factor")));
+  for (std::uint64_t target : ids) {
+    for (std::uint64_t owner : ids) {
+      SCOPED_TRACE("target " + std::to_string(target) + ", owner " + std::to_string(owner));
+      const VisualStyle s = style(rgba(0, 0, 0, 255), prop("b_factor", owner));
+      EXPECT_EQ(failure_native(s, {}, {}, bindings_with(), StructureId{target}),
+                owner == target ? "ok" : foreign("b_factor"));
+      if (owner != target) continue;
+      // The program names the bound handle and not the structure, so the target leaves no trace.
+      const auto st = lowered(s, {}, {}, bindings_with(), StructureId{target});
+      EXPECT_TRUE(st.program() == reference.program());
+    }
+  }
+  // A style over two structures fits neither; each target refuses the other's property.
+  const VisualStyle mixed = style(ramp(prop("b_factor", 2)), prop("charge", 1));
+  EXPECT_EQ(failure_native(mixed), foreign("b_factor"));
+  EXPECT_EQ(failure_native(mixed, {}, {}, bindings_with(), StructureId{2}), foreign("charge"));
+  // Without a property there is nothing to hold against the target.
+  EXPECT_TRUE(lowered(style(), {}, {}, bindings_with(), StructureId{2}).program() ==
+              lowered(style()).program());
 }
 
 TEST(NativeLower, RampDomains) {
